When an end-to-end test fails, TearDown prints the tail of the library's log and any UpdateWeb contract breaches, but nothing about the fixture's loopback server. A failed page load therefore leaves open whether the page was requested at all, under which path, and with which language or cookies. If the test has used the fixture's server, the failure output should also say how many requests arrived and show the most recent ones in order, with the Accept-Language and Cookie headers they carried. Long tests must not flood the output, and passing tests should print nothing new.

When HasFailure() is true, TearDown calls PrintLogTail and then prints host_->violations() if there are any. Both describe the library's side of the test. The fixture may also own a loopback server in server_, and HttpServer already keeps the requests it has received, available through Requests(). The failure branch does not read them, so that information is lost when the fixture goes away.

This matters because many failures look alike from the host's side. If a view never shows the expected colour, the page may never have been requested, it may have been requested under a path the test did not register, or it may have arrived and been painted wrongly. The server answers unregistered paths with 404, so a mistyped path is easy to miss. The request list separates the first two cases from the third.

I want the report in TearDown, not in the individual waits. A message attached to WaitForView would help only that wait, while failures also come from title checks, header checks and plain expectations in test bodies. TearDown handles a failure from any of them and already has a branch for it. By then the engine has been shut down if the test started it, because the Shutdown() line stands above the report, so the list is very unlikely to grow while it is being printed. Requests() also returns a copy, so the printing works on a fixed vector in any case.

For each request I print the method and the target, not the path, because the target keeps the query as it was sent. I add two headers, Accept-Language and Cookie. They are where the arguments of LoadWeb become visible to a server: the language text ends up in the first, and LOAD_DELETE_COOKIES affects the second. Printing all headers would bury these two under values that hardly vary between requests. A header that was not sent is left out of the line, whereas one sent with an empty value still appears with its name, so the two cases can be told apart.

The number of requests needs a limit, since a test that reloads many times can collect a large number. I show the last 20, because the requests closest to the failure are usually the interesting ones. The heading gives the full count, and a further line says how many earlier requests are left out. Each request keeps its position in the whole sequence, starting at 1.

Take a failed test whose page makes a single request, GET /page?x=1, with the language de-DE. At present its output holds the log tail and perhaps some breaches, with no request. With the new report there is a heading with the count 1, followed by "1: GET /page?x=1  [Accept-Language: de-DE]" if no cookie was sent. For 45 requests, first becomes 25, so the output says that 25 earlier requests are left out and lists numbers 26 to 45. With exactly 20 requests, first is 0 and all of them appear without the extra line.

A server that was created but never contacted is worth reporting too. Its heading shows a count of 0 and no requests follow, which tells the reader that the engine never reached the server. If the test never asked for a server, server_ is null and the section is skipped, because a count of 0 would be misleading there. A test that passes does not enter the failure branch, so its output stays as it is.

The helpers can stay local to this source file in an unnamed namespace, since tests have no need to call them. The comment at the top should mention what TearDown prints after a failure. The fixture is itself test support, so I would check the output with a deliberately failing test. The points to pin down are the count of 0, the boundary between 20 and 21 requests, the numbering after requests are left out, and the difference between a missing header and an empty one.

@@ -1,14 +1,19 @@
 /*
  * Sets up and tears down the end-to-end tests. SetUp loads a private library copy and builds the
  * host poller over it, Load and LoadMemory start the engine, and TearDown shuts it down before the
- * fixture's pixel buffers and server are destroyed. The started_ and shut_down_ flags record
- * whether TearDown still owes an UnloadWeb(true). Browser closes are counted from log lines, so
- * CloseBrowser and WaitForClose depend on the library writing its log.
+ * fixture's pixel buffers and server are destroyed. After a failure TearDown also prints the
+ * log's tail, the latest HTTP requests the server received and any UpdateWeb contract breaches.
+ * The started_ and shut_down_ flags record whether TearDown still owes an UnloadWeb(true).
+ * Browser closes are counted from log lines, so CloseBrowser and WaitForClose depend on the
+ * library writing its log.
  */
 #include "support/e2e_fixture.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillo_test {
 
@@ -25,6 +30,39 @@
   return true;
 }
 
+namespace {
+
+// How many requests a failed test's output shows; a long test can make a great many.
+constexpr size_t kRequestsShown = 20;
+
+// The request headers in which the language and the cookie option given to LoadWeb show up.
+constexpr const char* kTellingHeaders[] = {"Accept-Language", "Cookie"};
+
+// One line for a request: the method, the target as sent, and the telling headers it carried.
+std::string DescribeRequest(const HttpRequest& request) {
+  std::string line = request.method + " " + request.target;
+  for (const char* name : kTellingHeaders) {
+    // A header that was not sent is left out, which tells it from one sent with an empty value.
+    const std::optional<std::string> value = request.Header(name);
+    if (value) line += std::string("  [") + name + ": " + *value + "]";
+  }
+  return line;
+}
+
+// Prints the latest requests the server received, oldest first, numbered from the first one of
+// the test. A count of 0 is printed too: it tells that the engine never reached the server.
+void PrintRequests(const HttpServer& server) {
+  const std::vector<HttpRequest> requests = server.Requests();
+  std::printf("---- HTTP requests received: %zu ----\n", requests.size());
+  const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  if (first > 0) std::printf("(%zu earlier left out)\n", first);
+  for (size_t i = first; i < requests.size(); ++i) {
+    std::printf("%zu: %s\n", i + 1, DescribeRequest(requests[i]).c_str());
+  }
+}
+
+}  // namespace
+
 void E2ETest::SetUp() {
   std::string error;
   lib_ = LibraryCopy::Create(&error);
@@ -39,6 +77,8 @@
   if (lib_ && started_ && !shut_down_) Shutdown();
   if (lib_ && HasFailure()) {
     PrintLogTail(lib_->log_path());
+    // Only a test that asked for the server has one; for the others a count would mislead.
+    if (server_) PrintRequests(*server_);
     if (host_ && !host_->violations().empty()) {
       std::printf("---- UpdateWeb contract breaches ----\n");
       for (const auto& v : host_->violations()) std::printf("%s\n", v.c_str());
